When the local language model server rejects a chat request, the user only sees "The language model server answered with status 404." The server usually says why in its reply, for example that the model is not loaded or the prompt is too long, but that text is dropped. An error document sent with status 200 fares no better: it is reported as an unreadable answer. Please include the server's own explanation in the message, as one line of reasonable length. Replies without a usable explanation should keep today's messages, and readable answers must be unaffected.

Today a rejected chat request loses the one piece of information that would help the user. In ask(), any status other than 0 and 200 throws a Failure whose text is built from exchange.status alone. The status says that something went wrong, but not whether the model name is unknown, the context is too small or the schema is not supported. The user can fix each of those, provided that the message tells them which one it is.

The text is already in memory at that point. The finished handler in send() calls reply->readAll() whenever neither limit was hit, and it does not look at the status first. Qt reports a status such as 404 as a network error, but the content that came with it can still be read. So exchange.body holds the server's error document when ask() throws, and nothing looks at it. No second request and no change to the transport is needed.

A related case goes through chatAnswer(). Some servers and proxies in front of a model answer with status 200 and still send an error document. Such a body has no usable choices, so the JSON reader raises a Failure, and the catch block replaces it with the sentence saying that the answer could not be read. That sentence is misleading, because the document is perfectly readable and simply reports a problem.

I want one function that takes a body and returns the explanation, or an empty string when there is none. Both places need the same rules, and an empty result maps directly to the present messages. I call it serverExplanation() and keep it in the unnamed namespace, since the header cannot change and no caller has a use for it.

Two forms are worth reading. The common chat API nests the text as an error object with a message member, and some local servers give error directly as a text. json::In has no way to ask for the type of a value; its text() function throws a Failure for anything that is not a text. A small helper, plainText(), therefore turns that Failure into nothing. The function tries the direct form first and looks for message inside the object afterwards. I leave out guesses at other layouts, because a top-level message in a document with status 200 need not be an error at all.

Everything else has to fall back quietly. An HTML error page, an empty body, an error member that is true or null, or an object without message must not replace the status message with a complaint from the JSON reader. The whole lookup therefore sits in a try block that catches Failure and ends with an empty string. The status is still known in that case, and the sentence about it remains correct.

The server's words cannot be inserted as they are. They may span several lines, contain terminal colour codes, or include a whole stack trace or an echo of the prompt. asSentenceEnd() replaces control characters with spaces and then uses QString::simplified() to collapse whitespace. Replacing control characters also matters for a null character, which JSON can express as an escape: Failure::what() returns a C string, so that text would end early at the null.

The length is capped at 300 UTF-16 units, which leaves room for a few sentences and still fits a message area. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. A text that is not cut gets a full stop unless it already ends in a sentence mark. The result is then always a proper end to the sentence that introduces it.

Take a reply with status 404 and the body {"error": {"message": "model \"m\" not found"}}. Under the present lines the Failure reads "The language model server answered with status 404." Under the new lines it reads "The language model server answered with status 404: model "m" not found." If the same status comes with an HTML page, parsing fails, the explanation is empty, and the text is exactly what it is today.

Now take status 200 with the body {"error": "context\nlength exceeded"}. At present chatAnswer() ends in unreadableAnswer(). With the change the catch block finds the explanation first and throws "The language model server reported an error: context length exceeded." The line break has become a space and the full stop has been supplied. A body such as {} contains no explanation, so it still ends in unreadableAnswer().

I considered checking for an error member before reading the choices, but that could turn an answer that works today into a failure. A server might include an error member next to a perfectly good text. Looking only inside the catch block means that a body with a readable text returns that text as before. It costs a second parse of the body, but only on a path that has already failed, where the time does not matter.

The order of the checks in ask() stays as it is. Timeouts and oversized answers are still tested before the status, and for them the body is never filled in, so there would be nothing to explain anyway. If the connection breaks in the middle of an error document, the truncated JSON does not parse and only the status is reported. The probe is a separate matter: the header promises ServerUnavailable for it, and I leave that alone.

For callers the type of the error does not change: it is still a Failure, and ServerUnavailable keeps its meaning. Only the message text becomes longer when the server explains itself. The user interface probably shows that text as it comes, and I should check that a message of a little over 300 characters wraps there. Any code that compared the full status sentence would also notice the difference, although the beginning of it is unchanged.

Tests should pin down both error forms with a failing status, and one of them with status 200. They should also cover the fallbacks: an HTML body, an empty body, an error that is neither a text nor an object, and an error with an empty text, each giving the old message. For the clean-up, I would use a text with line breaks, one that already ends in a full stop, and one longer than 300 units with an emoji across the cut. A last case should have a valid choice next to an error member and expect the choice's text.

@@ -4,7 +4,8 @@
  * probe(), which settles the model's name, and then posts the chat request; both use send(), which
  * applies the time and size limits and hands its callback an Exchange. The caller's Call is passed
  * along the whole way, so one cancel() stops whichever step is running and keeps its outcome from
- * being delivered.
+ * being delivered. When the server rejects the chat request or answers it with an error document,
+ * the Failure carries the server's own explanation, if there is one.
  */
 #include "Assistant/ModelServer.hpp"
 
@@ -41,7 +42,61 @@
     return url;
 }
 
-// The answer is readable JSON of the expected form, or this.
+// The most of the server's explanation that is passed on, in UTF-16 units. The text ends up in a
+// message to the user, where a stack trace or an echoed prompt has no place.
+constexpr qsizetype explanationLimit = 300;
+
+// The server's words as the end of a sentence: on one line, cut at the limit and closed with a
+// mark. Empty when there is nothing to show.
+std::string asSentenceEnd(const std::string& words) {
+    QString line = QString::fromStdString(words);
+    // Colour codes and null characters are no whitespace to simplified().
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > explanationLimit) {
+        line.truncate(explanationLimit);
+        // The cut may have gone through a surrogate pair; half of one is not a character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line = line.trimmed();
+        line += QChar(u'\u2026');
+        return line.toStdString();
+    }
+    const QString marks = QStringLiteral(".!?\u2026");
+    if (!marks.contains(line.back())) line += QChar(u'.');
+    return line.toStdString();
+}
+
+// The text at a place, or nothing when another type of value is there.
+std::optional<std::string> plainText(const json::In& in) {
+    try {
+        return in.text();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What the server itself says about a request it did not fulfil, ready to follow a colon; empty
+// when the body holds no explanation. The common form is {"error": {"message": "..."}}, but some
+// servers give the text directly, as {"error": "..."}.
+std::string serverExplanation(std::string_view body) {
+    try {
+        json::Reader reader;
+        const json::In root = reader.parse(body);
+        const auto error = root.find("error");
+        if (!error) return {};
+        if (const auto words = plainText(*error)) return asSentenceEnd(*words);
+        if (const auto message = error->find("message")) return asSentenceEnd(message->text());
+    } catch (const Failure&) {
+        // An HTML page, an empty body or an unknown form: the caller has a message of its own, and
+        // the JSON reader's would only hide it.
+    }
+    return {};
+}
+
+// The answer is readable JSON of the expected form, or this, unless the server explains itself.
 [[noreturn]] void unreadableAnswer() { throw Failure("The language model\u2019s answer could not be read."); }
 
 }  // namespace
@@ -129,7 +184,8 @@
 }
 
 // Takes the message text of the first choice. An empty list of choices is unreadable, while an
-// empty text is returned as it is.
+// empty text is returned as it is. An error document in place of an answer is reported with the
+// server's explanation.
 std::string chatAnswer(std::string_view body) {
     try {
         json::Reader reader;
@@ -145,13 +201,18 @@
         if (!content) unreadableAnswer();
         return *content;
     } catch (const Failure&) {
+        // Some servers send an error document with status 200. It is looked for only here, so a
+        // readable text is returned whatever else the body holds.
+        const std::string explanation = serverExplanation(body);
+        if (!explanation.empty()) throw Failure("The language model server reported an error: " + explanation);
         // Replaces the JSON reader's own message with the one meant for the user.
         unreadableAnswer();
     }
 }
 
 // What a finished request leaves for its callback. The status stays 0 when no HTTP response came,
-// and the body stays empty after a timeout or an oversized answer.
+// and the body stays empty after a timeout or an oversized answer. With a status other than 200
+// the body is whatever the server sent along, often an error document.
 struct ModelServer::Exchange {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
@@ -218,6 +279,8 @@
         state->reply = nullptr;
         exchange->error = reply->error();
         exchange->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt counts a status such as 404 as an error, but the body that came with it can still be
+        // read, and ask() takes the server's explanation from it.
         if (!exchange->timedOut && !exchange->tooLarge) exchange->body = reply->readAll();
         then(*exchange);
     });
@@ -273,9 +336,13 @@
                      // last keeps the more exact messages.
                      if (exchange.timedOut) throw Failure("The language model did not answer in time.");
                      if (exchange.tooLarge) throw Failure("The language model\u2019s answer is too long.");
-                     if (exchange.status != 0 && exchange.status != 200)
+                     if (exchange.status != 0 && exchange.status != 200) {
+                         const std::string explanation =
+                             serverExplanation(std::string_view(exchange.body.data(), exchange.body.size()));
                          throw Failure("The language model server answered with status " +
-                                       std::to_string(exchange.status) + ".");
+                                       std::to_string(exchange.status) +
+                                       (explanation.empty() ? std::string(".") : ": " + explanation));
+                     }
                      if (exchange.error != QNetworkReply::NoError)
                          throw Failure("The connection to the language model server failed.");
                      outcome.value = chatAnswer(std::string_view(exchange.body.data(), exchange.body.size()));
